The program-file fuzz target holds a single program to a round trip: read, written and read again, it must be unchanged. A bank file is only read and loaded into a synthesizer bank, so the bank writer never runs on fuzzed contents. After a bank load, write that synthesizer bank out as a bank file, read it back and stop the run if any program differs.

The header comment of this target promises that a program read, written and read again is unchanged, but for a bank it promises only that whole 4695-byte frames are kept. The code matches that. After ReadProgramBank succeeds, the dumps go into synthBanks[fileBank], slot 15 is checked for its size, the names are read and refreshBankGrid is queued. No image content is compared, and nothing is written out. A bank writer that mixed up two slots or lost a high bit would go unnoticed here, although users save banks from the main window's bank file menu.

FileMan::BankFileBytes takes a bank number and an array of images, so the loop that already visits every slot for its name is the natural place to collect them with GetDataM. Collecting them under engineLock gives one consistent copy of the bank. The writing, reading and comparing then need no lock, because they work on local objects only. I load the result into a local Bank_Program through AddPBankPackedData, the same loader the engine's bank has just used, and compare the images slot by slot. Loading into a second synthesizer bank would also work, but it would overwrite engine state and need the lock again.

I do not compare the written file with the fuzzed input. The input may hold bytes outside its frames, other bank and program numbers in its headers, or more or fewer frames than the bank has slots. None of that has to survive. What has to survive is the content of the slots, so the comparison starts from the images in the synthesizer bank.

Take an input with one valid frame. Today dumpCount is 1, programData holds 4695 bytes, slot 0 receives the program and the run moves on. With the round trip, the bank's 16 images are written as 16 dumps, 75120 bytes in all. The second read must report a dumpCount of 16, and each reloaded slot must equal its image. With 20 frames, the first read keeps 93900 bytes, but the loader never goes past numPrograms, so again 16 images are written and compared. If the writer put slot 4's image into slot 5 as well, both inputs would pass today whatever the two slots held, while the new comparison would abort at slot 5 as soon as the two images differ.

One property of the target remains: slots that a short file does not fill keep what they held before, possibly from an earlier input. That does no harm, because any 4096-byte image should survive the round trip, and these slots are compared too. The existing size checks stay as they are. The two new conditions pin down the number of dumps read back and the bytes of every slot. The header comment has to state the wider promise, since it is the description of what this target checks.

@@ -1,9 +1,10 @@
 // Arbitrary file contents into the single-program and program-bank readers, and on through what
 // a read file meets next: a program into the edit buffer, where the host reads every parameter
 // and the editor shows it, and written out again; a bank's programs into a synthesizer bank,
-// their names read back and shown.
+// their names read back and shown, and that whole synthesizer bank written out again.
 // Never a crash, never a read or write out of bounds, a bank read keeps only whole 4695-byte
-// frames, and a program read, written and read again is unchanged.
+// frames, a program read, written and read again is unchanged, and so is every program of the
+// synthesizer bank when the bank is written, read and loaded again.
 // Seeds: a program file and a bank file as the plug-in writes them (tools/fuzz_programfiles/seeds).
 
 #include "engine/Bank_Program.h"
@@ -48,6 +49,7 @@
         if (bank.program->programData.size() != bank.program->dumpCount * DUV_Program::programDumpSize)
             std::abort();
 
+        juce::Array<juce::MemoryBlock> images;
         {
             const juce::ScopedLock sl (engine.engineLock);
             auto& target = *engine.synthBanks[fileBank];
@@ -55,9 +57,25 @@
             if (target.GetDataM (15).getSize() != (size_t) DUV_Program::imageSize)
                 std::abort();
             for (int slot = 0; slot < target.numPrograms; ++slot)
+            {
                 target.get_ProgramName (slot);
+                images.add (target.GetDataM (slot));
+            }
         }
         engine.Update_GUI (GuiEvent::refreshBankGrid);
+
+        // The whole synthesizer bank as a bank file, read back and loaded into a bank of its own.
+        // Slots the fuzzed file did not fill keep their earlier programs and are compared too.
+        FileMan again;
+        if (! again.ReadProgramBank (FileMan::BankFileBytes (fileBank, images))
+            || again.program->dumpCount != images.size())
+            std::abort();
+
+        Bank_Program reloaded ("Reloaded", images.size());
+        reloaded.AddPBankPackedData (again.program->programData);
+        for (int slot = 0; slot < images.size(); ++slot)
+            if (reloaded.GetDataM (slot) != images.getReference (slot))
+                std::abort();
     }
 
     // The editor shows the program, and the bank's names in its grid.
